A benchmark run whose analysis ends in an error or is stopped still reports its time as a good measurement, because only the entry point's return value is checked. Such a run should be reported as failed, with what the engine says about how it ended.

After the timing loop, BM_Run looks only at code, the value ITORVA returned. By the engine's public contract, that value covers guard, memory and Names.dat failures, but not the outcome of the analysis. An analysis that ends on an input error, a run-file error or a stop still returns TORVA_OK, and its final status is the first integer of the closing line in the progress file. A grid input the engine rejects would therefore finish quickly and show up as a very fast run. The run directory is deleted right after the loop, so the evidence is lost as well.

I read the closing line while the process is still in the run directory, before remove_all. The progress file's path is record TORVA_RECORD_PROGRESS of Names.dat, so taking it from there avoids hard-coding a name, and a relative path resolves against the directory the run used. The runtime file also ends with a status message, but the closing line has a documented layout with the number first, so it is the easier one to check. I put the whole line in the error text, because its counts and wording say more than the number alone.

Suppose ITORVA returns 0 and the closing line starts with 37. Today code != 0 is false, so the time is reported normally. With the new check, status is 37, which differs from TORVA_STATUS_COMPLETED, and the benchmark is skipped with an error that quotes the line. If the line starts with 0, the result is reported as before, even if the warning counts after it are not zero. A return value of 201 still gives the existing message, since that branch comes first.

Trailing blanks and carriage returns are trimmed from the path, and blank lines in the progress file are ignored. If the closing line is missing, the error says so, because a run that returned TORVA_OK should have written one. As with code, the check describes the last iteration only. That is probably enough, since every iteration runs the same input. The file is read after the loop, so neither the wall time nor cpu_s includes the read. A useful manual check is to break the generated input and confirm that the benchmark reports an error.

@@ -78,6 +78,20 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + 1e-6 * (r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// The closing line of the progress file that Names.dat in the current
+// directory names (empty when there is none): the run's final status, its
+// counts and its text. The entry point returns 0 whatever that status is.
+std::string closing_line() {
+  std::ifstream names("Names.dat");
+  std::string path, line;
+  for (int i = 0; i < TORVA_RECORD_PROGRESS && std::getline(names, path); ++i) {}
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  std::ifstream progress(path);
+  for (std::string l; std::getline(progress, l);)
+    if (l.find_first_not_of(" \t\r") != std::string::npos) line = l;
+  return line;
+}
+
 // state.range(0): grid side; state.range(1): threads (1, or 8 from a
 // processor count of 10 under the automatic rule).
 void BM_Run(benchmark::State& state) {
@@ -105,9 +119,14 @@
     code = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
     cpu += process_cpu() - c0;
   }
+  const std::string closing = closing_line();
   fs::current_path(home);
   fs::remove_all(dir);
-  if (code != 0) state.SkipWithError(("the run did not complete: entry point returned " + std::to_string(code)).c_str());
+  int32_t status = 0;
+  if (code != 0)
+    state.SkipWithError(("the run did not complete: entry point returned " + std::to_string(code)).c_str());
+  else if (!(std::istringstream(closing) >> status) || status != TORVA_STATUS_COMPLETED)
+    state.SkipWithError(("the analysis did not complete: " + (closing.empty() ? "no closing line in the progress file" : closing)).c_str());
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["piles"] = n * n;
   // Closed pile solutions and their Newton passes, over all iterations.
